The planted-fault cases of the integrity test pass as soon as any finding carries the expected category. A check that reports the right kind of discrepancy against the wrong document or goods would go unnoticed, although the support person acts on that document or goods.

Please make the cases for a changed or lost stock row, changed average cost, orphan lines, a deleted header, wrong BillMoney or BillQty, a repeated line number, a number used by two kinds, lost lines and a cleared audit mark also require the finding to name the planted goods code or document number.

Each planted fault is a `Corruption` with a name, a category and the statements that plant it. After planting, the test runs `Integrity::check` and uses `std::any_of` to look for a finding whose `category` equals the case's category. Nothing else about the finding is examined, so the test shows that the check noticed a kind of problem but not where it located it.

That matters because `Integrity::Finding` also has a `key`, which its declaration describes as the document number, or the warehouse and goods of a stock row. A support person follows that field to the faulty record. A mistake in the check that puts another document's number into `key` would leave every one of these cases green.

Take the "orphan line" case, which inserts a line under SX.20200101-00001. Suppose the check answers with category 孤立明细 and key SX.20250102-00003. Under the present predicate the categories are equal, `found` is true and the case passes. With the key compared as well, SX.20250102-00003 does not contain SX.20200101-00001, so `found` is false and the case fails. If the finding's key is SX.20200101-00001, both versions pass. The same holds for "BillMoney is not the sum of the lines", where the key has to contain the value of `sx`.

I give `Corruption` one more member, `findingKey`, as the last one with an empty default. The rest of the table can then stay as it is, because a case that leaves the member out still initializes correctly and keeps the category-only comparison. I considered deriving the expected key from the bound values instead, but their order differs between statements: the stock statements bind the warehouse first, while the document statements bind a number. In "audited line changed" the bound value is the receipt's number, whereas the expected 库存数量 finding concerns a stock row. An explicit value per case is easier to read and cannot pick the wrong one.

I compare with `contains` rather than equality. For a document finding the key should simply be the number, but for a stock row it combines warehouse and goods, and the declaration does not fix how the two are joined. Requiring the goods code inside the key checks what matters without tying the test to a separator. The limit is that a stock finding naming the right goods in the wrong warehouse still passes; pinning that down would mean relying on a format that is not documented.

The key goes only to cases where the expected record is clear from the planted fault. The first three stock cases use `spCode`, the document cases use `sx`, `jh` or `multiLine`, and the orphan line uses its literal number. I leave "goods code gone from under lines and stock" and "partner code gone" on the category alone. One renamed master record can affect many documents, and whether the check reports such a fault per document or per missing code still has to be checked before a test can demand either.

An empty `findingKey` has to mean that no key is demanded. `QString::contains` with an empty argument returns true anyway, but I write the `isEmpty()` test out so that the meaning does not rest on that detail. The failure message also gains the expected key. Otherwise a failure caused by a wrong key would say that a category was expected and then probably list a finding of that very category, which would confuse whoever reads it.

Two comments need to follow. The one before the first clean check says that each case only asks for its category, which stops being true, although its argument still holds: an existing finding that matches would hide a missing detection. The one above the `std::any_of` call has to mention the key as well. Category and key must match on the same finding, so a correct key under another category does not satisfy a case. Unrelated extra findings remain allowed, since one fault can upset several rules at once.

@@ -69,13 +69,16 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
 }
 
-// One planted fault: the statements (with "?" values) and the category the
-// check must report.
+// One planted fault: the statements (with "?" values), the category the
+// check must report and, where the fault has one clear place, the text the
+// finding's key must contain: the document number, or the goods code of a
+// stock row. Without it the category alone decides.
 struct Corruption
 {
     const char *name;
     QString category;
     QList<QPair<QString, QVariantList>> statements;
+    QString findingKey = {};
 };
 
 } // namespace
@@ -104,9 +107,9 @@
     QVERIFY(generated.value().cancelled >= 0);
 
     {
-        // The set must be clean before anything is planted. Each case only asks whether its
-        // category appears among the findings, so an existing finding of that category would hide
-        // a missing detection.
+        // The set must be clean before anything is planted. Each case looks for its category among
+        // the findings, together with its key where it gives one, so an existing finding that
+        // matches would hide a missing detection.
         auto clean = Integrity::check(dm.ADOCon(), dm.dialect());
         QVERIFY2(clean.ok(), qPrintable(clean.error()));
         QVERIFY2(clean.value().ok(), qPrintable(findingLines(clean.value()).join(u'\n')));
@@ -185,21 +188,21 @@
     // orphan lines. The "two kinds" case inserts a CKJH header that reuses the SXCH number.
     const QList<Corruption> cases = {
         {"stock quantity changed", QStringLiteral("库存数量"),
-         {{QStringLiteral("UPDATE StockInfo SET SpCount = SpCount + 1 WHERE StockID = ? AND SpCode = ?"), key}}},
+         {{QStringLiteral("UPDATE StockInfo SET SpCount = SpCount + 1 WHERE StockID = ? AND SpCode = ?"), key}}, spCode},
         {"average cost changed", QStringLiteral("平均成本"),
-         {{QStringLiteral("UPDATE StockInfo SET SpMoney = SpMoney + 0.01 WHERE StockID = ? AND SpCode = ?"), key}}},
+         {{QStringLiteral("UPDATE StockInfo SET SpMoney = SpMoney + 0.01 WHERE StockID = ? AND SpCode = ?"), key}}, spCode},
         {"stock row lost", QStringLiteral("缺少库存记录"),
-         {{QStringLiteral("DELETE FROM StockInfo WHERE StockID = ? AND SpCode = ?"), key}}},
+         {{QStringLiteral("DELETE FROM StockInfo WHERE StockID = ? AND SpCode = ?"), key}}, spCode},
         {"orphan line", QStringLiteral("孤立明细"),
          {{QStringLiteral("INSERT INTO SXCH_2 (BillCode, SH, SpCode, SpName, SpQty, SpPrice, JK, JKPrice, SpMoney)"
                           " VALUES (?, 1, ?, '无主明细', 1, 1, 1, 1, 1)"),
-           {QStringLiteral("SX.20200101-00001"), spCode}}}},
+           {QStringLiteral("SX.20200101-00001"), spCode}}}, QStringLiteral("SX.20200101-00001")},
         {"header deleted", QStringLiteral("孤立明细"),
-         {{QStringLiteral("DELETE FROM SXCH WHERE BillCode = ?"), {sx}}}},
+         {{QStringLiteral("DELETE FROM SXCH WHERE BillCode = ?"), {sx}}}, sx},
         {"BillMoney is not the sum of the lines", QStringLiteral("单据金额"),
-         {{QStringLiteral("UPDATE SXCH SET BillMoney = BillMoney + 1 WHERE BillCode = ?"), {sx}}}},
+         {{QStringLiteral("UPDATE SXCH SET BillMoney = BillMoney + 1 WHERE BillCode = ?"), {sx}}}, sx},
         {"BillQty is not the sum of the lines", QStringLiteral("单据数量"),
-         {{QStringLiteral("UPDATE CKJH SET BillQty = BillQty + 1 WHERE BillCode = ?"), {jh}}}},
+         {{QStringLiteral("UPDATE CKJH SET BillQty = BillQty + 1 WHERE BillCode = ?"), {jh}}}, jh},
         {"audited line changed", QStringLiteral("库存数量"),
          {{QStringLiteral("UPDATE CKJH_2 SET SpQty = SpQty + 1 WHERE BillCode = ? AND SH = 1"), {jh}}}},
         {"audited transfer line changed", QStringLiteral("库存数量"),
@@ -211,15 +214,15 @@
         {"stock take's booked difference changed", QStringLiteral("库存数量"),
          {{QStringLiteral("UPDATE KCPD_2 SET SpQty = SpQty + 1 WHERE BillCode = ?"), {pd}}}},
         {"line number twice", QStringLiteral("明细序号重复"),
-         {{QStringLiteral("UPDATE CKJH_2 SET SH = 1 WHERE BillCode = ?"), {multiLine}}}},
+         {{QStringLiteral("UPDATE CKJH_2 SET SH = 1 WHERE BillCode = ?"), {multiLine}}}, multiLine},
         {"number used by two kinds", QStringLiteral("编号重复"),
          {{QStringLiteral("INSERT INTO CKJH (BillCode, dDate, IsSH, BillQty, BillMoney, NotGetMoney, GetedMoney)"
                           " VALUES (?, ?, 0, 0, 0, 0, 0)"),
-           {sx, day}}}},
+           {sx, day}}}, sx},
         {"lines lost", QStringLiteral("无明细"),
-         {{QStringLiteral("DELETE FROM SXCH_2 WHERE BillCode = ?"), {sx}}}},
+         {{QStringLiteral("DELETE FROM SXCH_2 WHERE BillCode = ?"), {sx}}}, sx},
         {"audit mark cleared", QStringLiteral("审核记录"),
-         {{QStringLiteral("UPDATE SXCH SET IsSH = 0 WHERE BillCode = ?"), {sx}}}},
+         {{QStringLiteral("UPDATE SXCH SET IsSH = 0 WHERE BillCode = ?"), {sx}}}, sx},
         {"goods code gone from under lines and stock", QStringLiteral("商品不存在"),
          {{QStringLiteral("UPDATE ZlSpInfo SET SpCode = 'GONE-S' WHERE SpCode = ?"), {spCode}}}},
         {"partner code gone", QStringLiteral("往来单位不存在"),
@@ -254,12 +257,15 @@
         // uncommitted. Snapshot::Caller is passed only here, where such a transaction exists.
         auto r = Integrity::check(dm.ADOCon(), dm.dialect(), {}, Integrity::Snapshot::Caller);
         QVERIFY2(r.ok(), qPrintable(r.error()));
-        // Other findings may appear as well; the case only requires that its own category is among
-        // them.
+        // Other findings may appear as well; the case only requires that one of them has its
+        // category and, where the case gives a key, names the planted document or goods.
         const bool found = std::any_of(r.value().findings.cbegin(), r.value().findings.cend(),
-                                       [&](const Integrity::Finding &f) { return f.category == c.category; });
-        QVERIFY2(found, qPrintable(QStringLiteral("%1: expected [%2], got:\n%3")
-                                       .arg(QString::fromLatin1(c.name), c.category,
+                                       [&](const Integrity::Finding &f) {
+                                           return f.category == c.category
+                                               && (c.findingKey.isEmpty() || f.key.contains(c.findingKey));
+                                       });
+        QVERIFY2(found, qPrintable(QStringLiteral("%1: expected [%2] with key \"%3\", got:\n%4")
+                                       .arg(QString::fromLatin1(c.name), c.category, c.findingKey,
                                             findingLines(r.value()).join(u'\n'))));
         tx.rollback();
     }
